The obstacle screenshot test lays out its board so that a piece which takes a hit can be compared with one of the same kind which takes none, but it never makes that comparison. Each hit piece is only checked against its own picture from before the hit, so a fault that repaints untouched pieces of the same kind as well goes unnoticed. After the hits, each hit piece should also have to look different from a standing, untouched piece of its kind in the same frame. The existing checks and the saved pictures should stay as they are.

The comment above kFamilies says the pieces stand in pairs of the same kind, "so one of them can be hit and the two compared". The hit part of EveryObstacleFamilyAtRestAndHitOnce does not do this. It calls Explode on seven cells, captures a second frame, and compares each hit cell with the same cell in the earlier frame. The other member of the pair is never looked at, so the layout prepares a comparison that the test leaves out.

That matters because the before-and-after check answers only one question: did this cell change? It cannot tell a change of state in one piece from a change in the look of the whole kind. If a hit altered something that pieces of one kind share, such as a common sprite or tint, the untouched lamp would light up together with the hit one. The player would then see two lit lamps after one hit, and the test would still pass.

Take the lamp at 5,4, whose untouched partner is at 4,4, and suppose that one sampled point goes from (60, 60, 60) to (200, 180, 60). Distance gives 140 + 120 = 260, which is above 40, so the present check passes whether or not the lamp at 4,4 also lit up. With the new comparison, a partner that stays dark gives about 260 at that point and passes. A partner that lit up too gives about 0 there, and the check fails if the other points agree as closely.

CellChange cannot make this comparison, because it takes a single x and y and uses them for both surfaces. I put the sampling into CellDifference, which takes a cell for each surface, and let CellChange call it with the same cell twice. The grid of 25 points and the 0.18 spacing stay the same, so the existing thresholds of 60 and 40 keep their meaning. A second sampling loop just for the pairs would also work, but then the two could drift apart.

The partners also have to be written down somewhere. I could derive them from the position, since the piece to the left is the right partner for the crate, the egg, both lamps and the lock. That rule breaks for the serial lamps: the piece to the left of 1,2 is 0,2, which is hit as well. A table named kHits that gives each hit cell together with its untouched partner is plainer, and it replaces the local list of coordinates.

For the two serial lamps I use the lone lamp at 5,1 as the partner. Another member of their group would be the closer relative, but how a hit spreads inside a group is the business of the game code, and I would have to check it before relying on it. A lamp outside the group has no such link, so it should stay unlit whatever the group does.

The new comparison could pass for the wrong reason in two cases. If the table paired pieces of different kinds, they would differ anyway, so before any hit I assert that both cells report the same type and that the hit cell holds a piece. If the untouched piece vanished during the hits, the hit piece would differ from bare board, so I also expect the partner to be still standing afterwards. The first two are ASSERTs, because calling Explode on a missing piece would crash the test instead of failing it.

Comparing two different cells is slightly less exact than comparing one cell with itself. The camera shows 18 units over 960 pixels, about 53.3 pixels per cell, so the same offset in two cells can land one pixel apart within the artwork. Near an edge that can raise the measured difference, which makes the new check a little lenient. For this reason I do not assert that the pairs look identical at rest, and the before-and-after check stays next to the new one. I use 40 for both, since they measure the same visible change.

The pair comment also claims too much, because the first row of kFamilies holds single pieces of different types. I reword it to cover just the pieces that take a hit and to point at kHits. The loads, the 1100 ms wait and the file name of the second picture do not change, so a person looking at the screenshots finds the same pictures as today. What the test newly pins down is that a hit sets the piece it lands on apart from its untouched partner.

@@ -1,6 +1,7 @@
 // Headless frames of a board holding every obstacle family, at rest and with some of them hit
 // once (a crate a layer down, a lamp lit, a lock open, an egg coloured, a serial lamp lit),
-// saved as PNG for a person to look at, with the pixels that tell the states apart checked.
+// saved as PNG for a person to look at, with the pixels that tell the states apart checked: a
+// hit piece against itself before the hit, and against an untouched piece of its kind.
 #include "ObstaclesTestSupport.h"
 
 #include "tests/game/board/BoardCaptureFixture.h"
@@ -21,19 +22,26 @@
         ASSERT_TRUE(Settle());
         FrameBoard();
     }
-    // The largest colour difference between two frames over a 5 x 5 grid of points in a cell.
-    int CellChange(const SDL_Surface& a, const SDL_Surface& b, int x, int y) const {
+    // The largest colour difference between a cell of frame a and a cell of frame b (which may be
+    // the same frame), over a 5 x 5 grid of points at the same places in both cells.
+    int CellDifference(const SDL_Surface& a, int ax, int ay, const SDL_Surface& b, int bx, int by) const {
         int most = 0;
         for (int i = -2; i <= 2; ++i)
             for (int j = -2; j <= 2; ++j) {
-                const engine::Vec3 p{x + i * 0.18f, y + j * 0.18f, 0};
-                most = std::max(most, Distance(PixelAt(a, p), PixelAt(b, p)));
+                const engine::Vec3 pa{ax + i * 0.18f, ay + j * 0.18f, 0};
+                const engine::Vec3 pb{bx + i * 0.18f, by + j * 0.18f, 0};
+                most = std::max(most, Distance(PixelAt(a, pa), PixelAt(b, pb)));
             }
         return most;
     }
+    // The same for one cell in two frames.
+    int CellChange(const SDL_Surface& a, const SDL_Surface& b, int x, int y) const {
+        return CellDifference(a, x, y, b, x, y);
+    }
 };
 
-// Each family in pairs of the same kind, so one of them can be hit and the two compared. Static
+// Every piece that takes a hit has an untouched one of the same kind on the board (see kHits), so
+// the two can be compared. Static
 // obstacles keep the cells under them empty, so they stand in the lower rows; blocks (some under
 // bubbles) fill the rows above.
 const std::vector<std::array<int, 3>> kFamilies = {
@@ -50,6 +58,20 @@
     {0, 0, 110}, {1, 0, 118}, {2, 0, 120}, {3, 0, 123}, {4, 0, 124}, {5, 0, 101}, {6, 0, 126}, {7, 0, 109}, {8, 0, 122},
 };
 
+// The pieces that take one hit, each with a piece of the same kind that takes none.
+struct HitPair {
+    int x, y;
+    int twinX, twinY;
+};
+const std::vector<HitPair> kHits = {
+    {1, 4, 0, 4},  // layered crate
+    {3, 4, 2, 4},  // egg
+    {5, 4, 4, 4}, {7, 4, 6, 4},  // lamps
+    {1, 3, 0, 3},  // lock
+    // Two of the serial group; the lone serial lamp is outside the group, so it stays unlit.
+    {0, 2, 5, 1}, {1, 2, 5, 1},
+};
+
 TEST_F(ObstacleScreenshotsTest, EveryObstacleFamilyAtRestAndHitOnce) {
     LoadBoard(kFamilies, {{1, 7, 33}, {4, 6, 33}, {7, 8, 33}});
     auto shot = Capture("obstacles_at_rest.png");
@@ -62,13 +84,20 @@
     // One hit each on the right-hand member of each pair, and on part of the serial group.
     LoadBoard(kFamilies, {{1, 7, 33}, {4, 6, 33}, {7, 8, 33}});
     shot = Capture("obstacles_at_rest.png");
-    const std::vector<std::pair<int, int>> hit = {{1, 4}, {3, 4}, {5, 4}, {7, 4}, {1, 3}, {0, 2}, {1, 2}};
-    for (auto [x, y] : hit) At(x, y)->Explode();
+    for (const auto& [x, y, twinX, twinY] : kHits) {
+        ASSERT_NE(At(x, y), nullptr) << "nothing to hit at " << x << "," << y;
+        ASSERT_EQ(TypeAt(x, y), TypeAt(twinX, twinY)) << x << "," << y << " is paired with another kind";
+    }
+    for (const HitPair& hit : kHits) At(hit.x, hit.y)->Explode();
     Step(1100);  // the egg's colour shows after its animation
     auto after = Capture("obstacles_hit_once.png");
-    for (auto [x, y] : hit) {
+    for (const auto& [x, y, twinX, twinY] : kHits) {
         EXPECT_NE(At(x, y), nullptr) << "one hit leaves " << x << "," << y << " standing";
         EXPECT_GT(CellChange(*shot, *after, x, y), 40) << "the hit at " << x << "," << y << " does not show";
+        // Against its twin in the same frame: the hit changed this piece, not the look of its kind.
+        EXPECT_NE(At(twinX, twinY), nullptr) << "the untouched piece at " << twinX << "," << twinY << " is gone";
+        EXPECT_GT(CellDifference(*after, x, y, *after, twinX, twinY), 40)
+            << "the hit piece at " << x << "," << y << " looks like the untouched one at " << twinX << "," << twinY;
     }
 }
 
